The test for a machine without the audio libraries checks the one-time notice, the ends of silent plays and the error for a missing file in a single case. The first check that fails therefore hides everything after it, and the case name does not say which behaviour broke. It also never checks that a silent play reports being superseded when another Play or Open takes its place, although MediaPlayer promises this. Please make these behaviours separate cases, keep every present check, and cover both ways of superseding a silent play.

The slot withoutTheLibrarySaysSoOnceAndPlaysInSilence carries several independent promises at once. It writes the WAV file, watches both SilentDevice and Notified on one player, and checks the wording of the notice. It goes on to the results of silent plays, and finally uses a second player for the once-a-run rule and the missing file. QtTest leaves a slot at the first failed QCOMPARE or QVERIFY. A wrong word in the notice would therefore stop the run before any play result is looked at, and the report would carry a name that covers half the player.

There is also a gap in what is checked. MediaResult has a Superseded value, documented as another Open or Play taking the place of the current one, but no check here expects it. This matters more in silence than with sound, because the header says that a silent play never ends by itself. A play that is still pending when the next tune is opened is thus the normal situation on such a machine. If the silent path forgot to report it, code that waits for Notified would probably be left with a play that never finishes.

I split along the state each check needs, not into one slot per assertion. The notice and the once-a-run rule belong together, since the second is a statement about the first. For that reason the second player moves up beside the notice checks. The stopped play and the waited-for play stay in one slot on one player, because the later check counts on ends.count() reaching 2, and that sequence is useful in itself. Superseding and the missing file each get their own slot.

Order needs care, because SilentDevice is emitted once a run and the slots share one process. QtTest runs slots in declaration order, so the notice slot has to stay first among the cases, and a comment there says so. The other slots do not look at SilentDevice at all. They hold whether or not an earlier player has already used up the notice, so any of them can also be run alone by name. Keeping the toldAgain check in a later slot would break that: run alone, it would see the notice itself.

The fixture has to be shared now that several slots open it. I make its path a member, wav_, and write the file in initTestCase right after dir_ is known to be valid. Writing it again in each slot would also work, but it would repeat the same two lines for a file that no case modifies. A common MediaPlayer member would be the wrong thing to share, since Notify, Wait and a pending play would leak from one case into the next. Each slot builds its own player and any spies it needs.

Take the notice first. Today the first player's Open makes told.count() 1, and much later the second player's Open must leave told.count() + toldAgain.count() at 1. In the new arrangement the same sum is compared directly after the notice checks, so it is still 1 when the player is right and 2 when the second player repeats the notice. I also check another.IsOpen() there, because a second player that stays quiet but fails to open would otherwise pass this slot.

For superseding, one player with Notify on opens wav_ and calls Play twice. By the header's contract the second Play ends the first, so ends.count() becomes 1 with Superseded while IsPlaying() is still true for the second play. Calling Open on the same player then ends that second play, so the count becomes 2, again with Superseded. The present lines set up neither sequence. A silent player that dropped these reports would pass today, whereas the new QTRY_COMPARE on the count would time out.

I use QTRY_COMPARE for the counts and not a plain comparison, as the existing check for the second end does. The header promises that ends arrive on the GUI thread, but not that they arrive before Play or Open returns. I do not check what Close reports for a pending play, because the header does not say which result that is, and a test should not settle it by guesswork.

The missing-file case keeps its starting point: a fresh player that has first opened the WAV successfully and is then pointed at missing.wav. Starting from an open player is worth keeping, because it shows that silence does not swallow a real file error even after an Open that worked. The one visible cost of the split is that the old slot name disappears, so anyone who runs that case by name has to use the new ones. The set of existing assertions is unchanged, and the player itself needs no change.

@@ -16,27 +16,42 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    QString wav_;  // a short tone that every case opens
 
 private slots:
     void initTestCase() {
         qRegisterMetaType<MediaResult>();
         QVERIFY(dir_.isValid());
+        wav_ = dir_.filePath(QStringLiteral("short.wav"));
+        WriteWav(wav_, 0.2);
         SetAudioLibraryFiles({"libSDL2-2.0.so.0", "libno-such-mixer.so.0"});
     }
 
-    void withoutTheLibrarySaysSoOnceAndPlaysInSilence() {
-        const QString wav = dir_.filePath(QStringLiteral("short.wav"));
-        WriteWav(wav, 0.2);
+    // Stays the first case: the notice comes only from the first Open of the run.
+    void withoutTheLibrarySaysSoOnce() {
         MediaPlayer player;
         QSignalSpy told(&player, &MediaPlayer::SilentDevice);
-        QSignalSpy ends(&player, &MediaPlayer::Notified);
-        player.FileName = wav;
+        player.FileName = wav_;
         player.Open();
         QCOMPARE(told.count(), 1);
         const QString notice = told.at(0).at(0).toString();
         QVERIFY2(notice.contains(QStringLiteral("libno-such-mixer.so.0")), qPrintable(notice));
         QVERIFY2(notice.endsWith(QStringLiteral("音なしで続けます。")), qPrintable(notice));
         QVERIFY(player.IsOpen());
+
+        MediaPlayer another;
+        QSignalSpy toldAgain(&another, &MediaPlayer::SilentDevice);
+        another.FileName = wav_;
+        another.Open();
+        QCOMPARE(told.count() + toldAgain.count(), 1);  // once a run
+        QVERIFY(another.IsOpen());
+    }
+
+    void aSilentPlayEndsWhenStoppedOrWaitedFor() {
+        MediaPlayer player;
+        QSignalSpy ends(&player, &MediaPlayer::Notified);
+        player.FileName = wav_;
+        player.Open();
 
         // A looped music must not loop at once: a silent play has no end of its own.
         player.Notify = true;
@@ -54,12 +69,30 @@
         QVERIFY(!player.IsPlaying());
         QTRY_COMPARE(ends.count(), 2);
         QCOMPARE(ends.at(1).at(0).value<MediaResult>(), MediaResult::Successful);
+    }
 
+    void aSilentPlayIsSupersededByTheNextPlayOrOpen() {
+        MediaPlayer player;
+        QSignalSpy ends(&player, &MediaPlayer::Notified);
+        player.FileName = wav_;
+        player.Notify = true;
+        player.Open();
+        player.Play();
+        // The second play ends the first, and is itself still going.
+        player.Play();
+        QVERIFY(player.IsPlaying());
+        QTRY_COMPARE(ends.count(), 1);
+        QCOMPARE(ends.at(0).at(0).value<MediaResult>(), MediaResult::Superseded);
+
+        player.Open();
+        QTRY_COMPARE(ends.count(), 2);
+        QCOMPARE(ends.at(1).at(0).value<MediaResult>(), MediaResult::Superseded);
+    }
+
+    void aMissingFileIsStillAnError() {
         MediaPlayer another;
-        QSignalSpy toldAgain(&another, &MediaPlayer::SilentDevice);
-        another.FileName = wav;
+        another.FileName = wav_;
         another.Open();
-        QCOMPARE(told.count() + toldAgain.count(), 1);  // once a run
 
         // A file that is not there is still an error of its own.
         another.FileName = dir_.filePath(QStringLiteral("missing.wav"));
